A GET request that carries form fields loses them without a word. The fields are only sent when the request is a POST; otherwise the URL goes out as given and the caller gets a reply to a question it did not ask. Please send the form of a GET as the query of its URL, percent-encoded and in the order given, as for a POST. Parameters already in the URL must be kept, and a fragment must stay at the end. A GET without fields and every POST should go out as they do today.

HttpRequest has a url, a post flag and a form, and nothing stops a caller from filling in the form while leaving post false. The HttpTransfer constructor hands request.url to libcurl unchanged and looks at request.form only inside the `if (request.post)` branch. For a GET the fields are therefore dropped: no error is set, and the server answers a request without its parameters. A caller who wants parameters on a GET has to build the query string by hand, although encodeForm already produces exactly the text that is needed.

The natural meaning of a form on a GET is the query of the URL, which is also what an HTML form does. I could report an error for a GET with a form instead, but that only turns a silent loss into a loud one and still leaves each caller to join strings. A separate query field would need a change to the HttpRequest struct in the header, and there would then be two lists of name and value pairs with the same purpose. Using the existing form keeps the interface as it is.

Joining the query to the URL has a few cases, so I put it into a small helper, withQuery, next to the transfer class. If the URL has no question mark, the helper adds one. If it already has a query, the helper adds an ampersand, unless the URL ends right after the question mark or already ends in an ampersand. I compare the position of the first question mark with the end of the string instead of testing the last character for a question mark, because a query value may itself end in one. In that case the separator is still needed.

The fragment needs care as well. Text appended after a hash sign belongs to the fragment, which is not sent to the server, so the fields would be lost again. The helper therefore cuts the URL at the first hash sign, works on the part before it, and puts the fragment back at the end. This also means that a question mark inside the fragment is not mistaken for the start of a query.

Take a GET whose URL ends in `/ads?slot=2#top`, with the single field `size` set to `a b`. Today the URL goes to libcurl as it stands, and `size` appears nowhere. With the new code the URL ends in `/ads?slot=2&size=a%20b#top`. If the URL ends in plain `/ads` and has the same field, the result ends in `/ads?size=a%20b`.

Inside the class, the choice of where the form goes now affects both the URL and the body, so I gather it in one private member function, setUrlAndForm, instead of testing request.post at two points in the constructor. The lifetimes differ between the two cases. libcurl copies the string given to CURLOPT_URL, so a local string is enough for the GET. It does not copy the data given to CURLOPT_POSTFIELDS, so the body has to stay in the member body_, as it does now. The POST options and their values are the same as before.

encodeForm is now called for a GET as well, and the usual GET probably has no fields. Since it creates an easy handle just for escaping, I let it return an empty string straight away for an empty form. The result is what the loop gives today for an empty list, and withQuery returns the URL untouched for an empty query, so a plain GET is unchanged. The only visible difference is for a caller that fills in form with post unset: its fields now reach the server.

A test should run a GET with fields against a local server and check the request line it receives: once for a URL without a query, once for a URL that has one, and once for a URL that ends in a bare question mark. A URL with a fragment should show that the fields arrive at all. A GET with an empty form should request exactly the URL given, and a POST whose URL has its own query should keep that query and still carry the form in its body.

@@ -12,12 +12,29 @@
     return result;
 }
 
+// The URL with the encoded fields added to whatever query it already has, ahead of a fragment.
+// Without fields the URL stays as it is.
+std::string withQuery(const std::string& url, const std::string& fields) {
+    if (fields.empty()) return url;
+    const std::size_t hash = url.find('#');
+    std::string result = url.substr(0, hash);
+    const std::size_t mark = result.find('?');
+    if (mark == std::string::npos) {
+        result += '?';
+    } else if (mark + 1 != result.size() && result.back() != '&') {
+        result += '&';
+    }
+    result += fields;
+    if (hash != std::string::npos) result += url.substr(hash);
+    return result;
+}
+
 class HttpTransfer : public NetTransfer {
   public:
     HttpTransfer(const HttpRequest& request, std::function<void(const HttpResult&)> done)
         : done_(std::move(done)), maxBytes_(request.maxBytes) {
         CURL* e = easy();
-        curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        setUrlAndForm(request);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -26,12 +43,6 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::write);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-        if (request.post) {
-            body_ = encodeForm(request.form);
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.c_str());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-        }
     }
 
     void finished(CURLcode code, const std::string& error) override {
@@ -51,6 +62,21 @@
     }
 
   private:
+    // The form travels in the body of a POST and in the query of a GET.
+    void setUrlAndForm(const HttpRequest& request) {
+        CURL* e = easy();
+        if (!request.post) {
+            const std::string url = withQuery(request.url, encodeForm(request.form));
+            curl_easy_setopt(e, CURLOPT_URL, url.c_str());  // libcurl keeps its own copy
+            return;
+        }
+        curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        body_ = encodeForm(request.form);  // libcurl keeps no copy of this one
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.c_str());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<HttpTransfer*>(self);
         const size_t n = size * count;
@@ -72,6 +98,7 @@
 }  // namespace
 
 std::string encodeForm(const std::vector<std::pair<std::string, std::string>>& form) {
+    if (form.empty()) return {};
     CURL* easy = curl_easy_init();
     std::string out;
     for (const auto& [name, value] : form) {
